The two certificate commands of the command line do not say enough when they fail. If the operator's certificate file cannot be read, the message gives the path but not the cause, and a read that breaks off partway can print a truncated certificate with exit status 0. If standard output cannot be written, both commands end with status 1 and no message at all, even though a station may already have been trusted. Scripts and ssh sessions depend on these commands, so a failure should give its reason where the system supplies one, and an incomplete certificate must count as a failure.

PrintOperatorCertificate copies the certificate file into an ostringstream named text and then tests `!file || text.str().empty()`. When that test is true, it prints "orvel: cannot read" with the path and returns 1. The operator cannot tell a permission problem from an empty file or a disk error, although errno normally holds the answer at that moment.

The same test also misses a case. `text << file.rdbuf()` is an insertion into text, so when reading from the file buffer throws partway through, the standard has operator<< set failbit on text, not on file. With some characters already copied, file is still good and text is not empty, so the function carries on with a truncated certificate and can return 0. Testing `!text` as well closes that gap. It does not reject anything that passes today for a sound file, because an insertion that copies at least one character and reaches the end of the file leaves text good.

The other weakness is at the end of both functions. Each one returns `std::fflush(stdout) == 0 ? 0 : 1`, so a failed flush gives status 1 and complete silence. This matters most in TrustStation, because the output comes after the pin has been stored. A script that sees status 1 without a message would reasonably assume that the station is not trusted, which is wrong. There is also a smaller hole: if an earlier write to stdout has failed and the last flush succeeds, the lost output goes unnoticed. ferror(stdout) remembers such a failure.

I want one small function, FinishOutput, that checks ferror, flushes, reports a failure and returns the exit status, and both commands should end with it. Repeating the check in each command would duplicate the handling of errno, which is easy to get wrong. The caller passes the sentence, because the two commands need to say different things: one could not write the certificate, while the other has trusted the station and could not print the confirmation. I considered undoing the pin when the output fails, but the operator asked for the station to be trusted and that part succeeded, so an accurate message is the better answer.

errno needs some care. I set it to 0 before opening the file and again before the flush, so that a stale value from earlier work is not presented as the reason. After the copy I save it at once, before any other call can change it. If the system gave no code, ReasonSuffix returns an empty string and the message simply ends without a reason. An empty file sets no error code, so it gets the words "the file is empty". I keep the stream classes instead of moving to fopen and fread, since the missing state check and the saved errno are all that the present code lacks.

Take a certificate file at the path operator.crt that the user may not open. Today the message is "orvel: cannot read operator.crt"; afterwards it is "orvel: cannot read operator.crt: Permission denied", still with status 1. For station shack.local:3002 with standard output on a full disk, today there is only status 1. Afterwards standard error says "orvel: station shack.local:3002 is trusted, but standard output cannot be written: No space left on device", and the status is again 1.

The existing wording "orvel: cannot read" and the path stays at the start of the message, so a script that looks for it still matches. The certificate remains the only thing on standard output, because the new messages go to stderr. The statuses change from 0 to 1 only where output was incomplete: after a read that broke off, or after an earlier write that failed. The remaining dependencies are cerrno for errno and cstring for strerror.

A test should run both commands with standard output on /dev/full and expect status 1 and the matching sentence on stderr; for the trust command it should also check that the pin is stored. An empty certificate file should give the empty-file message, provided the identity check before it lets such a file through, which still has to be checked. A normal run should print the same bytes as now with status 0. A read that breaks off partway is hard to provoke with an ordinary file, so that case probably rests on review.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,23 @@
   QCoreApplication::sendEvent(form.openport, &release);
 }
 
+// A colon and the system's words for the error code, to end a message with; empty for no error.
+std::string ReasonSuffix(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Ends a command that printed its result: writes out what standard output still holds and gives
+// the exit status. When any of the output was lost (a full disk), `problem` is said on standard
+// error, with the system's reason when there is one.
+int FinishOutput(const std::string& problem) {
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !lostBefore) return 0;
+  const std::string reason = ReasonSuffix(errno);
+  std::fprintf(stderr, "orvel: %s%s\n", problem.c_str(), reason.c_str());
+  return 1;
+}
+
 // The operator's certificate on standard output, made first when there is none; no display needed,
 // so that it can be piped to a station over ssh.
 int PrintOperatorCertificate(const std::string& commonName) {
@@ -56,11 +75,17 @@
     std::fprintf(stderr, "orvel: %s\n", reason.c_str());
     return 1;
   }
+  errno = 0;
   std::ifstream file(identity->CertFile);
   std::ostringstream text;
   text << file.rdbuf();
-  if (!file || text.str().empty()) {
-    std::fprintf(stderr, "orvel: cannot read %s\n", identity->CertFile.c_str());
+  const int code = errno;
+  // A read that breaks off marks the stream written to, not the file's: half a certificate is
+  // none.
+  if (!file || !text || text.str().empty()) {
+    const bool emptyFile = file && code == 0 && text.str().empty();
+    const std::string why = emptyFile ? ": the file is empty" : ReasonSuffix(code);
+    std::fprintf(stderr, "orvel: cannot read %s%s\n", identity->CertFile.c_str(), why.c_str());
     return 1;
   }
   if (const std::string name = stations->CertificateCommonName(identity->CertFile);
@@ -77,7 +102,7 @@
                  FingerprintLines(fingerprint).c_str());
   }
   std::fputs(text.str().c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput("cannot write the operator's certificate to standard output");
 }
 
 // Pins the station's certificate; no display needed, so that it works over ssh and in scripts.
@@ -92,7 +117,9 @@
               FingerprintLines(fingerprint).c_str());
   if (!previous.empty() && previous != fingerprint)
     std::printf("in place of:\n%s\n", FingerprintLines(previous).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The pin is stored by now, whatever becomes of the output.
+  return FinishOutput("station " + station +
+                      " is trusted, but standard output cannot be written");
 }
 
 // Platforms that show nobody a window: a question there would wait for ever.
